The manual window shows the PDF and nothing else, so finding a topic means scrolling through the whole document, even when the file carries its own bookmarks. When the loaded manual has bookmarks, show them as a contents tree to the left of the pages. Clicking or activating an entry should bring its page into view, and the tree should highlight the section being read as the user scrolls. The pages get less width as a result, but should have keyboard focus once the manual loads. A manual without bookmarks, or the message shown instead of it, should keep the full width.

The constructor puts two widgets into pages_: view_ for the PDF and missing_ for the explanatory text. It then adds pages_ as the only widget in the window's layout. Once ShowManual loads the file, it sets loaded_ and makes view_ the current page. Nothing in this arrangement reads the document's outline, so a user who wants one chapter has to scroll until it appears. For a reference document that is the main thing missing from the window.

Qt's PDF module already exposes the outline through QPdfBookmarkModel, an ordinary item model that can be given to a QTreeView. The rest is deciding where the tree goes, when it appears, and how it and view_ keep up with each other. I prefer this to a page number field or previous and next buttons. Those would help someone who already knows the page, whereas the outline answers the question a manual reader usually has, which is where a topic is.

The tree belongs beside pages_, not inside it. ShowManual passes view_ straight to setCurrentWidget, and wrapping view_ in a container would mean changing that call and what the stack holds. A QSplitter in the layout, with the tree on the left and pages_ on the right, leaves the stack alone and lets the user adjust the division. I give the stretch to pages_, so widening the window mostly benefits the text, and I forbid collapsing so that neither side can be dragged away entirely.

The class declaration has no member for the tree, and it does not need one. The tree, its model and the page navigator are only used together, so the constructor can connect them with lambdas. Each connection uses the tree as its context object, which ties the handlers to the tree's lifetime. The model is a child of the tree for the same reason. ShowManual therefore does not have to know that the tree exists.

The tree starts hidden and is revealed from the model's modelReset signal, and only if rowCount is not zero. That covers three situations with one condition. A missing file never reaches load, a file that cannot be opened provides no entries, and a valid PDF without bookmarks resets to an empty model. In all three the tree stays hidden and pages_ has the whole splitter. If an attempt fails and a later call succeeds, the model is filled during that later load and the tree appears then.

Opening an entry reads its page number and asks the navigator to jump there, keeping the navigator's current zoom. A bookmark can lack a usable destination, in which case I expect a page of -1, so anything below zero or not below pageCount is ignored. I connect both clicked and activated, because the first serves the mouse and the second serves Enter. Some platforms may emit both for one click, but the second jump then asks for the page already reached. The jump aims at the page and not at the heading's position, so an entry on the page already being read may not scroll the view at all.

Following the reader works in the other direction, from currentPageChanged. The section for a page is the entry with the greatest start page that is not after it, and the later entry wins a tie. Suppose the outline has chapter 1 at page index 2, section 1.1 at index 4 and chapter 2 at index 7. Today reaching index 5 gives no hint of the section; with the tree, 1.1 is highlighted. At index 0 no entry qualifies, so the selection is cleared explicitly, because setting an invalid current index may leave the old highlight behind.

There is one trap when several sections start on the same page. If 3.1 and 3.2 both start at index 7 and the user clicks 3.1, the jump changes the page, and a plain lookup would move the highlight to 3.2. So when the current entry already starts on the page being reported, it is left alone. There is no feedback loop either, because changing the current index from code emits neither clicked nor activated. The reset handler also runs the same lookup once, so that the starting page is reflected before anyone scrolls.

A second widget that accepts the keyboard creates a focus question. The tree could receive focus when the window opens, and the arrow keys would then move through entries instead of scrolling the text. Calling view_->setFocus() right after view_ becomes the current page settles this. It sits inside the successful branch, so a later ShowManual call that only raises the window does not take focus away from the tree.

The public interface stays the same: ShowManual and manualLoaded keep their signatures, and loaded_ is still set at the same point. A test should use a small PDF with a known outline. It should check that the tree is hidden before loading and shown afterwards, that clicking an entry changes the navigator's page, and that two entries on one page do not steal the highlight from each other. A PDF without an outline should leave the tree hidden. I also want to check by eye how wide the tree is by default, since that comes from its size hint.

@@ -3,21 +3,54 @@
  * built in the constructor. Nothing is loaded until ShowManual runs, which takes the path from
  * FindManual and then chooses the page. After a successful load loaded_ makes later calls only
  * bring the window forward; after a failure it stays false, so the next call searches again.
+ * The manual's own bookmarks stand to the left of the stack as a contents tree, which stays hidden
+ * until a loaded file turns out to have some.
  */
 #include "ui/manual_form.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPdfBookmarkModel>
 #include <QPdfDocument>
+#include <QPdfPageNavigator>
 #include <QPdfView>
+#include <QSplitter>
 #include <QStackedWidget>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 #include "ui/program_font.h"
 
 namespace vertan::ui {
+
+namespace {
+
+// The page a contents entry leads to, counted from 0; negative when it leads nowhere.
+int EntryPage(const QModelIndex& entry) {
+    return entry.data(static_cast<int>(QPdfBookmarkModel::Role::Page)).toInt();
+}
+
+// The entry whose section the page belongs to: the one that starts last without starting after
+// the page. Of several that start on one page the later wins. Invalid ahead of the first entry.
+QModelIndex EntryForPage(const QAbstractItemModel& entries, int page,
+                         const QModelIndex& parent = {}) {
+    QModelIndex found;
+    for (int row = 0; row < entries.rowCount(parent); ++row) {
+        const QModelIndex entry = entries.index(row, 0, parent);
+        for (const QModelIndex& candidate : {entry, EntryForPage(entries, page, entry)}) {
+            if (!candidate.isValid()) continue;
+            const int start = EntryPage(candidate);
+            if (start < 0 || start > page) continue;
+            if (!found.isValid() || start >= EntryPage(found)) found = candidate;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 // The first folder that has the file wins, so a copy beside the program hides an installed one.
 // The second folder is resolved from the program folder, the third is used as given.
@@ -58,9 +91,48 @@
     pages_->addWidget(view_);
     pages_->addWidget(missing_);
 
+    auto* splitter = new QSplitter(this);
+    auto* contents = new QTreeView(splitter);
+    contents->setObjectName(QStringLiteral("ManualContents"));
+    contents->setHeaderHidden(true);
+    contents->hide();
+    auto* entries = new QPdfBookmarkModel(contents);
+    entries->setDocument(document_);
+    contents->setModel(entries);
+    splitter->addWidget(contents);
+    splitter->addWidget(pages_);
+    splitter->setStretchFactor(1, 1);
+    splitter->setChildrenCollapsible(false);
+
+    QPdfPageNavigator* navigator = view_->pageNavigator();
+    const auto follow = [contents, entries](int page) {
+        // Keeps the entry the user has just opened when others start on the same page.
+        const QModelIndex current = contents->currentIndex();
+        if (current.isValid() && EntryPage(current) == page) return;
+        const QModelIndex entry = EntryForPage(*entries, page);
+        if (!entry.isValid()) contents->clearSelection();
+        contents->setCurrentIndex(entry);
+    };
+    const auto open = [this, navigator](const QModelIndex& entry) {
+        const int page = EntryPage(entry);
+        if (page < 0 || page >= document_->pageCount()) return;
+        navigator->jump(page, {}, navigator->currentZoom());
+    };
+    connect(navigator, &QPdfPageNavigator::currentPageChanged, contents, follow);
+    connect(contents, &QTreeView::clicked, contents, open);
+    connect(contents, &QTreeView::activated, contents, open);
+    // The model refills itself when the document is loaded.
+    connect(entries, &QAbstractItemModel::modelReset, contents,
+            [contents, entries, navigator, follow] {
+                if (entries->rowCount() == 0) return;
+                contents->expandToDepth(0);
+                contents->show();
+                follow(navigator->currentPage());
+            });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(pages_);
+    layout->addWidget(splitter);
 }
 
 void TManualForm::ShowManual() {
@@ -78,6 +150,8 @@
         } else {
             loaded_ = true;
             pages_->setCurrentWidget(view_);
+            // Otherwise the contents could take the keys that scroll the text.
+            view_->setFocus();
         }
     }
     // Runs after a failure too, so the message is seen. show() does not lift a window that is
